The test that swaps the top for the account's link to the outside exercises only recursive grants. It also counts runs that met the link for both spellings of the path together, so one spelling could go unraced without notice. Race the non-recursive grant too, with and without a trailing separator, and require every combination to meet the link, without giving the recursive grants fewer runs.

The loop passes `--recursive` on every run and alternates the path between `top` and `top + "/"`. Each run that ends in the `chown` failure with `EPERM` counts as having met the account's link, and all of them go into the single counter `met`. The test is satisfied once `met` exceeds 0. This leaves two gaps: a grant on the top alone is never raced against this swap, and the total does not tell which spelling met the link. If 150 runs with `top` are refused and no run with `top + "/"` ever is, `met` is 150 and the check passes, although the trailing separator has proved nothing.

I turn the variants into a small table of four forms: with and without `--recursive`, each with and without the trailing separator. Every form carries its own run and met counts. Another copy of the test would need the same tree and the same racing thread again, while one loop taking the forms in turn puts all of them under the same racer. For example, when `runs` is 2, the present code picks `top` with `--recursive`, because 2 is even. With the table, 2 % 4 selects the third form, which is `top` without `--recursive`. When `runs` is 3, the path is still `top + "/"`, but now for the top alone.

The documents the loop accepts can stay as they are. `GrantWriteAccess` resolves the path before it looks at anything below it, and it answers an untrusted link with the `chown` failure and `EPERM` whether or not the grant is recursive. The failure names the path as it was given, so the comparison has to use the path of the current form. `ENOENT` still stands for a run that falls between the two renames. The check of what lies outside runs after each grant, so the new forms get it as well.

Four forms sharing 400 runs and 5 seconds would halve the number of recursive runs. I therefore double both limits, to 800 runs and 10 seconds, which leaves up to 400 recursive runs, as today. The price is a test that may take up to about twice as long on a slow machine. The final check that `sub/g0` belongs to the account still depends on a recursive grant succeeding, and half of the runs are still recursive. I put `--recursive` directly after the command name, where the present call has it, so the argument order does not change.

What the test should pin down is that each form met the link at least once. With the counts from the earlier example, the form with the trailing separator now fails by name, and the message gives the number of runs of that form. I keep the total `met` because the summary line prints it. The forms cannot be guaranteed to meet the swap, since this is a race. However, the link stands in place for a sleep of at least 50 microseconds in every swap, so up to 200 tries per form are very probably enough.

@@ -499,16 +499,32 @@
   });
 
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::seconds(5);
+  const Clock::time_point deadline = start + std::chrono::seconds(10);
+  // As a link and, with a trailing separator, listed through; each with
+  // everything below it and alone. The runs take the forms in turn.
+  struct Form {
+    const char* what;
+    std::string path;
+    bool recursive;
+    long runs, met;
+  } forms[4] = {
+      {"recursive", top, true, 0, 0},
+      {"recursive, trailing separator", top + "/", true, 0, 0},
+      {"the top alone", top, false, 0, 0},
+      {"the top alone, trailing separator", top + "/", false, 0, 0},
+  };
   long runs = 0, met = 0;
   std::string unexpected, changed;
-  while (runs < 400 && Clock::now() < deadline) {
-    // As a link and, with a trailing separator, listed through.
-    const std::string path = runs++ % 2 == 0 ? top : top + "/";
-    const std::string doc =
-        RunFsops({"fs.grantWriteAccess", "--recursive", "--username", "nobody", "--path", path}).out;
+  while (runs < 800 && Clock::now() < deadline) {
+    Form& form = forms[runs++ % 4];
+    ++form.runs;
+    const std::string& path = form.path;
+    std::vector<std::string> args{"fs.grantWriteAccess", "--username", "nobody", "--path", path};
+    if (form.recursive) args.insert(args.begin() + 1, "--recursive");
+    const std::string doc = RunFsops(args).out;
     if (doc == PathFailureDocument("chown", path, EPERM)) {
       ++met;  // resolved to the account's link
+      ++form.met;
     } else if (doc != SuccessDocument() && doc != PathFailureDocument("chown", path, ENOENT)) {
       unexpected = doc;  // ENOENT: between the two renames
     }
@@ -522,7 +538,9 @@
   EXPECT_EQ(changed, "") << "after run " << runs;
   EXPECT_EQ(unexpected, "") << "after run " << runs;
   EXPECT_EQ(OutsideChanged(), "");
-  EXPECT_GT(met, 0) << "no run met the account's link in " << runs << " runs";
+  for (const Form& form : forms) {
+    EXPECT_GT(form.met, 0) << form.what << ": no run met the account's link in " << form.runs << " runs";
+  }
   EXPECT_EQ(OwnerOf(top + "/sub/g0"), nobody());
   std::printf("top swapped for a link: %ld runs, %ld met the link, %ld swaps, %ld ms\n", runs, met, swaps.load(),
               ms);
